The month window benchmark ignores whatever is written on its command line. Someone who asks for 20000 items, or mistypes an option, still gets a full run over 5000 items and can easily take the times for something they are not.

It should accept a number of day items from 0 to 1000000 as its one argument and report times for that many. Anything else left after Qt's own options, including a second argument, should be refused with a message and a non-zero exit status, before anything is timed. A run without arguments must keep its 5000 items.

The size of the benchmark is fixed by kItems, which is 5000. It is the bound of the loop in fillDocument and the number printed in the "Filling and drawing all twelve windows" line. In main, argc and argv go to the QApplication constructor, and fillDocument is then called without looking at what remains of them. A leftover argument therefore has no effect, and nothing tells the user so.

This matters because the only product of this program is its printed times. With the argument 20000, the present code fills 5000 items and prints "(5000 items)" in the pass lines. A reader who notices that number knows the request was lost, but a reader who compares only the milliseconds does not. A mistyped option has the same result: a complete run that looks like a valid answer to a question the program never read.

There are two ways to deal with this. I could refuse every leftover argument and keep the fixed count, which is smaller. However, the most natural thing to pass to a benchmark of "a year of 5,000 day items" is another number of items, and refusing it would leave the user editing a constant and rebuilding. So I accept one count and refuse the rest. A command line parser class would be too much for a single positional number, so a small function in the anonymous namespace is enough.

The order in main is important. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments before constructing it, I would refuse options that work today. I therefore read them just after the constructor and before fillDocument, so a refused run fills no document and starts no timer. The offscreen default is set from the environment before that point and is not affected.

The function returns a std::optional<int>. Without a leftover argument it gives kDefaultItems, which is 5000. With more than one it says how many it got and returns nothing, because choosing one of them would again be a silent guess. With exactly one, it converts the text with QString::toInt and checks the ok flag as well as the range. The flag is needed because toInt returns 0 on failure, and 0 is a count I want to accept.

Take "20000" first. Under the new lines the conversion succeeds, the value is in range, the loop in fillDocument runs 20000 times, and each pass line prints "(20000 items)". Now take "5k". Today it gives a normal run over 5000 items. With the change, toInt reports failure, so the program writes Not a number of items from 0 to 1000000: "5k" to the standard error stream, follows it with the usage text, and exits with status 2. An unknown option such as "--help" takes the same path.

The bounds need a reason each. Zero is useful: the loop does not run, so the times show what the windows cost for an empty year, and the drawing code probably copes with it since a new document has no items either. Negative values have no meaning and are refused. At the top, ListAppend raises a run-time error once a list holds 32767 items. A million items spread over the days of 2004 come to fewer than 3000 a day on average, even in February, so the limit of 1000000 stays far below that error. A value too large for an int makes toInt fail and is refused as well.

The default run has to stay comparable with earlier ones. The generator is still seeded with 2004, the body of the loop does not change, and the bound is still 5000 when no argument is given, so the document filled is the same. The text of the pass line also keeps its format, and only the number passed to it now comes from the command line. The header comment says the year has 5,000 items, which would become only the default, so it has to describe the argument too.

One difference is visible to whoever starts the program: a script that passes a stray argument now gets status 2 and no times, where it used to get a normal run. I think that is right, since the argument never did anything, but it is a change in behaviour. Messages go to the standard error stream so that output collected from the standard stream holds only times.

A test would have to run the program as a process, because the parsing function is local to it. It should pin down that no argument prints "(5000 items)", that 0 and 1000000 are accepted, and that -1, 1000001, "5k", an empty argument and two numbers each exit with status 2 without printing a time. A run with "-platform offscreen 200" should print "(200 items)", which proves that Qt's options are removed before the count is read.

@@ -1,5 +1,7 @@
 // Times the filling and drawing of the twelve month windows for a year of 5,000 day items,
-// on the offscreen platform unless another one is asked for. Prints the times; asserts nothing.
+// or of as many as its one argument says (0 for an empty year), on the offscreen platform
+// unless another one is asked for. Prints the times; asserts nothing. Arguments that are not
+// one number of items in range are refused with exit status 2, before anything is timed.
 
 #include "document/doc_state.h"
 #include "document/month_grid.h"
@@ -13,18 +15,48 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kItems = 5000;
+constexpr int kDefaultItems = 5000;
+// A day's list holds 32767 items at most (ListAppend); a million spread over the year stay
+// far below that on every day.
+constexpr int kMaxItems = 1000000;
 
-// A year of items spread over its days: every kind, some ticked, some in their own colour.
-void fillDocument() {
+// The number of items the arguments ask for, kDefaultItems when there are none. Nothing, once
+// the reason is written to stderr, when they are not one whole number from 0 to kMaxItems.
+std::optional<int> itemsAskedFor(int argc, char** argv) {
+    if (argc <= 1) return kDefaultItems;
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected one number of items, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int items = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    // A failed conversion gives 0, which is a valid number of items: the flag tells them apart.
+    if (!isNumber || items < 0 || items > kMaxItems) {
+        std::fprintf(stderr, "Not a number of items from 0 to %d: \"%s\"\n", kMaxItems, argv[1]);
+        return std::nullopt;
+    }
+    return items;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [items]\n"
+                 "  items  day items in the year, 0 to %d (%d when left out)\n",
+                 program, kMaxItems, kDefaultItems);
+}
+
+// A year of that many items spread over its days: every kind, some ticked, some in their own
+// colour.
+void fillDocument(int items) {
     SetDocDefaults(CurDoc);
     CurDoc.Year = QStringLiteral("2004");
     CurDoc.OpenMonth = QStringLiteral("03");
     QRandomGenerator random(2004);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const auto month = int16_t(random.bounded(1, 13));
         const auto day = int16_t(random.bounded(1, DaysInMonth(2004, month) + 1));
         EVItem item;
@@ -47,7 +79,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fillDocument();
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const std::optional<int> items = itemsAskedFor(argc, argv);
+    if (!items) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    fillDocument(*items);
 
     QElapsedTimer t;
     t.start();
@@ -65,7 +103,7 @@
         ShowMonthWindows();
         QCoreApplication::processEvents();
         std::printf("Filling and drawing all twelve windows (%d items), pass %d: %8.1f ms\n",
-                    kItems, pass, millis(t));
+                    *items, pass, millis(t));
     }
 
     // The item lines alone, after every line was emptied so that each one is written again.
